PRGLANGINTERFACE takes its two untyped arguments at address width, but treats them inconsistently. Rows, buffer sizes and the byte delta are held at their 32-bit limits, while the text number of request 4 and the command number of request 3 are cut to their low 32 bits. A number such as 0x100000201 is therefore answered as text 513, although no such text exists. Please have the arguments interpreted in one place, with out-of-range text and command numbers treated as unknown, so that they answer 0. Results for numbers within range must stay as they are.

PRGLANGINTERFACE receives a number of type uintptr_t and a pointer of type intptr_t, and Dispatch turns them into whatever each request needs. The functions behind the requests mostly take 32-bit values, so more than half of the cases of the switch lead to a narrowing conversion. Today these conversions are written in four different places and do not follow the same rule.

Three of them are careful. CopyText caps a size above 0x7FFFFFFF before its cast, Row holds a large number at the largest row, and the case for LANGC_REQ_CHANGE limits the delta in both directions. The comments beside the first two explain the reason: a plain cast would turn a large value negative. The fourth place, the cast of a text or command number to int in LANGC_REQ_TEXT and LANGC_REQ_INSERT, has no such protection.

On a platform with 64-bit addresses, that cast drops the upper half of the number. If request 4 arrives with the number 0x100000201, static_cast<int> leaves 0x201, which is 513, and the caller's buffer receives the text of the command LANGC_CMD_TEXT. The caller asked for a text that does not exist and gets a plausible answer instead of 0.

Request 3 has the same problem with a worse effect. The number 0x1000001F5 becomes 501, which is LANGC_CMD_BLOCK, so InsertStructure would build a block for a command that nobody defined. InsertStructure is declared to return 0 for an unknown command, and the cast prevents it from ever recognising this one as unknown.

The cause is that the interpretation of the arguments has no home of its own. Each case that uses the arguments reads the raw values and decides for itself whether a cast is enough. I want a small class, Arguments, that holds the two raw values and offers one reader for each meaning they can have: an identifier, a buffer size, a row, a byte delta, the two yes-or-no readings and a typed pointer. Dispatch then receives an Arguments object and no longer touches the raw values.

The smallest alternative is to call the existing Row function for the text and command numbers. It would give the right value, but a text number that passes through something called Row misleads the next reader. It would also leave the size and the delta with their own separate limits. With Arguments, the three readers of the number share one private function, Held, while their names still say what the value means at the place of use.

I also considered rejecting any number above 0x7FFFFFFF at the top of Dispatch. That would be wrong for the rows: a last row of 0x80000000 is currently held at 0x7FFFFFFF and the colouring still runs, so answering 0 without colouring would change a result that callers may depend on. The same applies to an oversized buffer size, which is capped today and still yields the text. Holding the value at the limit suits all of these uses.

Holding also suits identifiers, because 0x7FFFFFFF names neither a text nor a command. The Insert commands lie between 501 and 514 and the other texts end at 602. With the new reader, 0x100000201 reaches LoadModuleText as 0x7FFFFFFF, and that function is declared to return 0 when the module has no such text. The number 0x1000001F5 likewise reaches InsertStructure as 0x7FFFFFFF, an unknown command. The number 513 itself still arrives as 513.

One intermediate value changes without a visible effect. The number 0xFFFFFFFF is probably cast to -1 today, and it will be 0x7FFFFFFF afterwards. Neither is the number of a text or a command, so I expect the answer to be 0 in both cases.

The delta keeps its symmetrical limits. A pointer argument below -0x7FFFFFFF is stored as -0x7FFFFFFF, so that it can be negated without overflow, and one above 0x7FFFFFFF is stored as 0x7FFFFFFF. Because the reader returns directly in those two cases, the local variable and the braces around LANGC_REQ_CHANGE are no longer needed, and the comment about negation moves to the reader with the code it explains.

The two yes-or-no arguments must not be merged into one reader, because they follow different rules. For LANGC_REQ_ELEMENT_MODE only the low 16 bits of the pointer count, so 0x10001 selects incremental mode. For LANGC_REQ_COLOUR_BLOCKS the whole number is compared with 1, so 0x10001 means this block and all the following ones. I give each its own reader and keep the comparison exactly as it stands, since a caller would notice if either one changed.

CopyText becomes simpler once its arguments arrive already typed. It takes an int size and a char pointer, keeps its test for a missing buffer or a size of 0, and calls LoadModuleText without a cast. The size cannot be negative, because it is either the constant 256 or the result of Size, which lies between 0 and 0x7FFFFFFF. The Row function has no remaining use and goes away. The option request still copies through a const void pointer with memcpy, so the caller's 22 bytes need no particular alignment, and a null pointer still leaves the options alone.

Everything stays inside the unnamed namespace, so no header has to change and the exported entry keeps its signature. The entry builds the Arguments object inside the existing try block, and it still masks the request with 0xFFFF before dispatching. The introductory comment says that the arguments are cast or clamped to what the functions expect. I reword it to point to Arguments and to state the rule that an out-of-range number is never cut.

A test should pin down the boundary between valid and unknown identifiers. Request 4 with 513 should return the length of the text, and request 4 with 0x100000201 should return 0. Request 3 with 0x1000001F5 should return 0 as well, given a valid insert record. It is also worth checking that request 9 with a size of 0x100000000 and a sufficiently large buffer still returns the separators, and that request 11 still treats 0x10001 as incremental. Those two checks guard the conversions that were already right and only move.

@@ -13,9 +13,10 @@
 
 // Answers numbered requests through one exported entry, which makes sure the library is started
 // and then hands the request to a switch. Small requests are answered from the module's texts
-// here; insertion and colouring go to functions elsewhere, with the two untyped arguments cast or
-// clamped to what those expect. The flag below is the start state: the first request sets it,
-// ending the library clears it, and the next request then loads everything again.
+// here; insertion and colouring go to functions elsewhere. The two untyped arguments are read
+// through Arguments alone, which holds a number outside the range at its limit and never cuts it.
+// The flag below is the start state: the first request sets it, ending the library clears it, and
+// the next request then loads everything again.
 bool g_started = false;
 
 // The Insert commands in the order of their list.
@@ -24,6 +25,50 @@
     LANGC_CMD_FUNCTION, LANGC_CMD_BREAK,  LANGC_CMD_RETURN,  LANGC_CMD_COMMENT, LANGC_CMD_SWITCH,
     LANGC_CMD_IFDEF,    LANGC_CMD_IF,     LANGC_CMD_CASE};
 constexpr size_t kCommandCount = sizeof kCommandOrder / sizeof kCommandOrder[0];
+
+// The limit of the 32-bit numbers that the functions behind the requests take.
+constexpr int32_t kLargest = 0x7FFFFFFF;
+
+// The two untyped arguments of one request, with a reader for each meaning they can have. They
+// are as wide as an address; a plain cast to 32 bits could make a negative row of a large number,
+// or the number of an existing text of one that names none.
+class Arguments {
+ public:
+  Arguments(uintptr_t number, intptr_t pointer) : number_(number), pointer_(pointer) {}
+
+  // The number of a text or an Insert command. 0x100000201 is read as 0x7FFFFFFF, which names
+  // neither, and not as 0x201, which is text 513.
+  int Id() const { return Held(); }
+  // The size of the caller's buffer, never negative.
+  int Size() const { return Held(); }
+  // 0x80000000 would become a negative row; it is held at the largest one instead.
+  int32_t Row() const { return Held(); }
+  // The whole number counts here, so 0x10001 is not 1.
+  bool NumberIsOne() const { return number_ == 1; }
+
+  // The pointer as the address of a T, or null.
+  template <typename T>
+  T* Pointer() const {
+    return reinterpret_cast<T*>(pointer_);
+  }
+  // Only the low 16 bits count here, so 0x10001 is taken as 1.
+  bool PointerWordIsOne() const { return (pointer_ & 0xFFFF) == 1; }
+  // The pointer as a signed byte delta. The lower limit mirrors the upper one, so the delta can
+  // be negated without overflow.
+  int32_t Delta() const {
+    if (pointer_ > kLargest) return kLargest;
+    if (pointer_ < -kLargest) return -kLargest;
+    return static_cast<int32_t>(pointer_);
+  }
+
+ private:
+  int32_t Held() const {
+    return number_ > static_cast<uintptr_t>(kLargest) ? kLargest : static_cast<int32_t>(number_);
+  }
+
+  uintptr_t number_;
+  intptr_t pointer_;
+};
 
 void Start(const std::string& keywordDirectory) {
   // Set before the loading, so a keyword load that fails is not repeated at each request; lookups
@@ -35,11 +80,9 @@
   SetColourSeparators(set, static_cast<size_t>(n));
 }
 
-intptr_t CopyText(int number, uintptr_t size, intptr_t buffer) {
+intptr_t CopyText(int number, int size, char* buffer) {
   if (!buffer || size == 0) return 0;
-  // A size above the int range would turn negative in the cast, so it is capped first.
-  int limit = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-  return LoadModuleText(number, reinterpret_cast<char*>(buffer), limit);
+  return LoadModuleText(number, buffer, size);
 }
 
 intptr_t DocumentTypes() {
@@ -70,53 +113,41 @@
   return reinterpret_cast<intptr_t>(list);  // the terminating entry is the zero-filled last one
 }
 
-int32_t Row(uintptr_t number) {
-  // 0x80000000 would become a negative row; it is held at the largest one instead.
-  return number > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(number);
-}
-
-intptr_t Dispatch(uint32_t request, uintptr_t number, intptr_t pointer) {
+intptr_t Dispatch(uint32_t request, const Arguments& args) {
   switch (request) {
     case LANGC_REQ_INSERT:
-      return InsertStructure(static_cast<int>(number), reinterpret_cast<LangcInsertRecord*>(pointer));
+      return InsertStructure(args.Id(), args.Pointer<LangcInsertRecord>());
     case LANGC_REQ_TEXT:
-      return CopyText(static_cast<int>(number), 256, pointer);
+      return CopyText(args.Id(), 256, args.Pointer<char>());
     case LANGC_REQ_MENU:
       return LoadInsertMenu();
     case LANGC_REQ_DOC_TYPES:
       return DocumentTypes();
     case LANGC_REQ_FILTER:
-      CopyText(LANGC_TEXT_FILTER, 256, pointer);
+      CopyText(LANGC_TEXT_FILTER, 256, args.Pointer<char>());
       return 0;
     case LANGC_REQ_BLANKS:
-      return CopyText(LANGC_TEXT_BLANKS, number, pointer);
+      return CopyText(LANGC_TEXT_BLANKS, args.Size(), args.Pointer<char>());
     case LANGC_REQ_TOKENS:
-      return CopyText(LANGC_TEXT_TOKENS, number, pointer);
+      return CopyText(LANGC_TEXT_TOKENS, args.Size(), args.Pointer<char>());
     case LANGC_REQ_COLOUR_ELEMENT:
-      return ColourElement(reinterpret_cast<StructElement*>(pointer), Row(number));
+      return ColourElement(args.Pointer<StructElement>(), args.Row());
     case LANGC_REQ_ELEMENT_MODE:
-      // Only the low 16 bits count, so 0x10001 also selects incremental mode.
-      SetElementMode(Row(number), (pointer & 0xFFFF) == 1);
+      SetElementMode(args.Row(), args.PointerWordIsOne());
       return 0;
     case LANGC_REQ_RECOLOUR:
-      return RecolourBlocks(reinterpret_cast<TextBlock*>(pointer), Row(number));
-    case LANGC_REQ_CHANGE: {
-      intptr_t delta = pointer;
-      if (delta > 0x7FFFFFFF) delta = 0x7FFFFFFF;
-      // The lower limit mirrors the upper one, so the stored delta can be negated without
-      // overflow.
-      if (delta < -0x7FFFFFFF) delta = -0x7FFFFFFF;
-      RememberChange(Row(number), static_cast<int32_t>(delta));
+      return RecolourBlocks(args.Pointer<TextBlock>(), args.Row());
+    case LANGC_REQ_CHANGE:
+      RememberChange(args.Row(), args.Delta());
       return 0;
-    }
     case LANGC_REQ_COLOUR_BLOCKS:
-      return ColourBlocks(reinterpret_cast<TextBlock*>(pointer), number == 1);
+      return ColourBlocks(args.Pointer<TextBlock>(), args.NumberIsOne());
     case LANGC_REQ_COMMANDS:
       return CommandList();
     case LANGC_REQ_OPTIONS:
       // A null pointer leaves the options as they are; otherwise all 22 bytes must be readable.
-      if (pointer) std::memcpy(LANGC_OPTION_BLOCK(), reinterpret_cast<const void*>(pointer),
-                               sizeof(LangOptions));
+      if (const void* options = args.Pointer<const void>())
+        std::memcpy(LANGC_OPTION_BLOCK(), options, sizeof(LangOptions));
       return 0;
     default:
       return 0;
@@ -150,7 +181,7 @@
   // request.
   try {
     langc::EnsureStarted();
-    return langc::Dispatch(request & 0xFFFF, number, pointer);
+    return langc::Dispatch(request & 0xFFFF, langc::Arguments(number, pointer));
   } catch (...) {
     return 0;
   }
